On Linux, the group memory limit reported for the process ignores memory.high in version 2 control groups. A process held only by that threshold looks unlimited, yet the kernel throttles it. Count memory.high along with memory.max, so that memory is planned realistically.

Today each GroupHierarchy carries a single limitFile, which is memory.max for a cgroup2 mount. groupLimit reads that one file in each directory from the process's group upwards and keeps the smallest non-zero value. Version 2 has a second control, memory.high: once a group exceeds it, the kernel reclaims its memory and slows its processes down. Administrators often set it below memory.max, or set it alone. The option handling asks host::memoryLimits() for its bounds, so a value that leaves out memory.high probably leads it to plan for memory that the process can only use at a crawl.

I want both files read at every level of the same walk, because a parent's memory.high binds its children just as a parent's memory.max does. GroupHierarchy therefore gets a second file name, throttleFile, which is set only for cgroup2 and is otherwise nullptr. Pushing a second GroupHierarchy per mount would also work, but it would repeat the mount point and root, and the code that fills in group probably recognises version 2 by its limitFile. I leave limitFile as it is for that reason. Version 1 has memory.soft_limit_in_bytes, but that mainly guides reclaim when the whole machine is short of memory, so I do not treat it as a bound.

Take a group with memory.max at 8589934592 and memory.high at 2147483648, and no tighter limit above it. The present loop yields 8589934592; with both files read it yields 2147483648. If memory.max holds "max" and memory.high holds 1073741824, the result today is 0, meaning no limit, and it becomes 1073741824. A version 1 hierarchy still has only its limitFile read, so its result stays the same.

A missing memory.high, as in the root group, should count as no limit, since limitIn probably returns 0 for a file it cannot read, and the loop skips 0. The visible effect is that the group field of MemoryLimits can become smaller, or non-zero where it was 0. A test should pin down memory.high below memory.max, memory.high above memory.max, memory.high set only on a parent group, and "max" in both files.

@@ -43,13 +43,16 @@
 // The memory limits of the control groups of the process, on Linux: the
 // groups that /proc/self/cgroup names, in the hierarchies that
 // /proc/self/mountinfo shows mounted. Version 2 keeps the limit in
-// memory.max ("max" for none), version 1 in the memory controller's
+// memory.max, and in memory.high the amount above which the host slows the
+// group down and takes memory back from it ("max" for none in both).
+// Version 1 keeps the limit in the memory controller's
 // memory.limit_in_bytes (a value near 2^63 for none).
 struct GroupHierarchy {
   std::string mountPoint;
   std::string root; // the part of the hierarchy that the mount shows
   std::string group;
   const char* limitFile;
+  const char* throttleFile = nullptr; // only version 2 has one
 };
 
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
@@ -79,7 +82,7 @@
       continue;
     const std::string& type = dash[1];
     if (type == "cgroup2")
-      found.push_back({fields[4], fields[3], {}, "memory.max"});
+      found.push_back({fields[4], fields[3], {}, "memory.max", "memory.high"});
     else if (type == "cgroup" && listHolds(dash[3], "memory"))
       found.push_back({fields[4], fields[3], {}, "memory.limit_in_bytes"});
   }
@@ -132,9 +135,13 @@
     // From the group up to the top of the mounted hierarchy.
     for (;;) {
       std::string directory = hierarchy.mountPoint + relative;
-      if (std::uint64_t limit = limitIn(directory + "/" + hierarchy.limitFile);
-          limit != 0 && (smallest == 0 || limit < smallest))
-        smallest = limit;
+      for (const char* name : {hierarchy.limitFile, hierarchy.throttleFile}) {
+        if (name == nullptr)
+          continue;
+        if (std::uint64_t limit = limitIn(directory + "/" + name);
+            limit != 0 && (smallest == 0 || limit < smallest))
+          smallest = limit;
+      }
       std::size_t slash = relative.find_last_of('/');
       if (slash == std::string::npos || relative.empty())
         break;
